Saving a path or language name that contains a carriage return breaks the preferences file: the value is cut there, and the lines after it move down. Such a value should be left out, with its line empty, so that the other preference still loads correctly.

FormatPreferencesFile joins seven strings and appends kLineEnd to each, so path is meant to land on line 3 and language on line 7. Both values go in exactly as they are passed. ReadPreferencesFile finds them again purely by line number, and it ends a line at CR LF or at a lone CR. A CR inside a value is therefore a line end to the reader, and the seven lines that the header promises become eight or more.

Take path "/a\rb" and language "English". Today line 3 reads back as "/a" and "b" becomes line 4. The language label moves to line 6, line 7 is empty and "English" sits on line 8, so one odd path yields a wrong path and also loses the language. With the new check, line 3 is empty and line 7 is "English". A language such as "Eng\rlish" is cut to "Eng" on line 7 today; it will leave line 7 empty, while the path on line 3 stays intact.

I could cut the value at the CR or drop just that character, but either one stores a different path that may name another folder. Escaping the CR would change the stored format. An empty line is already something a reader must expect, since PreferencesLines gives empty strings for a short file. preferences.cpp passes its path and language_name_ straight in and takes a std::string back, so the signature stays as it is. Whether it should tell the user that a value was not stored is a separate question.

Only CR matters here. A lone LF belongs to its line when read, so "/a\nb" has to be written unchanged, and CR LF inside a value is caught by its CR. A test should pin down a CR in the middle and at the end of the path, a CR in the language, a value with a lone LF, and that ordinary values give the same bytes as before. Reading the formatted text back should give a count of seven in each of these cases.

@@ -71,6 +71,16 @@
     bool line_open_ = false;
 };
 
+// The text to store for a value that has a line to itself. A CR would end that line early and move
+// every later line down, so a value that holds one is left out and its line stays empty. A lone LF
+// belongs to the line when it is read and is stored as it is.
+std::string_view StorableText(std::string_view value) {
+    if (value.find(kCr) != std::string_view::npos) {
+        return {};
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<PreferencesLines> ReadPreferencesFile(const std::filesystem::path& file) {
@@ -87,7 +97,8 @@
     constexpr std::string_view kEmpty;
     std::string text;
     for (std::string_view line :
-         {kPathLabel, kEmpty, path, kEmpty, kLanguageLabel, kEmpty, language}) {
+         {kPathLabel, kEmpty, StorableText(path), kEmpty,
+          kLanguageLabel, kEmpty, StorableText(language)}) {
         text += line;
         text += kLineEnd;
     }
